The readers of killtool and permissiontool output accept a line on its kind word and field count alone. If a number or flag in it is malformed, the line is still turned into a dictionary with made-up values: an unreadable process id becomes 0, an unreadable owner is reported as the account with uid 0, and an unknown locked flag counts as unlocked. The run record and the repair preview should not present such guesses as real changes. Leave these lines out of the result, and keep reading the lines the tools write exactly as today.

The readers rest on `linesOf`, which keeps a line when its first field is the kind word and the number of fields after it is the expected one. Its comment says that this drops a line rather than misreading it, and that a tool message starting with the kind word is therefore left out. That holds only when the message also has a different number of tabs. Once the count happens to match, nothing looks at what the fields contain.

The misreading comes from the conversions that follow. `fields[1].toLongLong()` and `uid.toUInt()` are called without the ok flag, and both return 0 when the text is not a number or does not fit. For a pid, 0 is merely wrong. For an owner it is worse, because 0 is a valid uid: `ownerName` looks up its account, normally root, and gives a believable name for a field that says nothing of the kind. The locked flag is compared with "1", so any other text quietly means unlocked.

Take the line "ended", "notes", "skipped", "see", "above", joined by tabs. It has four fields after the kind word, so `endedProcessesIn` returns a process named "notes" with pid 0, path "see" and signal "above". Under the new lines, "skipped" is not a number, so the line adds nothing to the list. A line with pid 42 in that place still gives 42, held in the variant as the same `qlonglong` type as before.

For permissions, take a "changed" line with the path "%2FApps", then "nobody", "644", "0", and then "501", "644", "0". Today `ownerBefore` becomes the name of uid 0, as though the tool had taken the item away from root. With the values checked, the whole line is dropped. If the third field is "4242" instead and no account has that uid, `ownerBefore` is "4242" both now and afterwards, because `QString::number` gives back the same digits that the field held.

I want a number to count only when it is spelled the way the writers spell it. The ok flag alone is too lenient for that, since Qt's integer parsing also accepts surrounding whitespace and a plus sign. So `numberIn` parses the field, checks the range, formats the value again with `QByteArray::number` in the same base and compares the result with the field. Since the writer uses `QByteArray::number` for uid and mode, this comparison accepts what it produces and rejects " 42", "+42" and "042" without a separate rule for each.

The bounds come from the types and from the writer. An owner may be anything from 0 to the maximum of `uid_t`. A mode is octal and at most 07777, because `permissions()` masks the mode with that value. A pid must be at least 1 and fit `pid_t`, since killtool reports individual processes that it ended, and those have positive ids. A uid of "4294967296" overflows a 32-bit `uid_t` and today also falls back to 0; afterwards it fails the range check.

The permission line carries the same three fields twice, so I decode each group in one helper, `itemIn`, which returns a small `ReportedItem` or none. The alternative is to keep the conversions inside the `QVariantMap` and put a long condition in front of it, but then the indices of the second group would be spelled out twice, once for checking and once for decoding. With the helper, the reader only needs to know that the groups start at fields 1 and 4. `ownerName` then takes a `uid_t`, so it can no longer be handed unchecked text.

When only one of the two groups is unreadable, I drop the whole line. An entry with a good "after" and an empty "before" would still claim a change, and the dictionary has no way to say that a value is unknown. Callers such as the repair preview probably expect all the keys to be there, and leaving the entry out keeps that true for the entries they do receive.

I leave the name, the path and the signal as they are. The first two are free text, so there is no wrong value to detect once they are decoded, and the signal is passed on as plain text. I considered doing the number checks inside `linesOf`, but it serves both kinds and knows nothing about the meaning of a field, so the check belongs with the readers. Its comment does promise too much, though, and so does the description at the top, which names the kind and the field count as the only conditions; both need to say that values are checked as well.

Well-formed output keeps its results: the same keys, the same value types, the same order, and modes still shown as the text that was sent. The fuzz target writes a decoded process back out with `endedProcessLine` and expects to read the same dictionary again. An accepted pid now fits `pid_t`, so the cast it makes there cannot change the number, and its text comes back in the same spelling.

A test should feed lines with the right field count and one bad value each: a pid of "skipped", "0" and "+42", an owner of "nobody" and "4294967296", a mode of "648" and "10000", and a locked flag of "yes". Each should give an empty list. The owner, mode and flag cases should be tried in the second group too, since it is read at a different offset. One more case should place a bad line between two good ones and expect the two good entries in their original order.

@@ -2,8 +2,9 @@
  * Writes and reads the one-line reports of changes made by killtool and permissiontool. Each
  * writer emits a kind word, then its fields joined by tabs, ending in a newline, with free text
  * percent-encoded by field. Each reader splits a tool's whole output into lines and keeps only
- * those of its kind with exactly the expected field count. It then decodes them into dictionaries,
- * so writer and reader must agree on field order and count.
+ * those of its kind with exactly the expected field count, and with numbers and flags spelled as
+ * the writer spells them. It then decodes them into dictionaries, so writer and reader must agree
+ * on field order, count and spelling.
  */
 #include "app/audit/HXToolReport.h"
 
@@ -11,6 +12,9 @@
 
 #include <QList>
 #include <QVariantMap>
+
+#include <limits>
+#include <optional>
 
 namespace HXToolReport {
 
@@ -37,10 +41,40 @@
            (item.immutable ? '1' : '0');
 }
 
-QString ownerName(const QByteArray &uid)
+// The value of FIELD when it is a number from LOWEST to HIGHEST spelled as the writers spell it,
+// with no space, plus sign or leading zero; none otherwise.
+std::optional<qlonglong> numberIn(const QByteArray &field, qlonglong lowest, qlonglong highest, int base = 10)
+{
+    bool isNumber = false;
+    const qlonglong value = field.toLongLong(&isNumber, base);
+    if (!isNumber || value < lowest || value > highest || QByteArray::number(value, base) != field)
+        return std::nullopt;
+    return value;
+}
+
+QString ownerName(uid_t uid)
 {
     // A uid with no account, such as 4242, is shown as its digits "4242".
-    return platform::accountNameOf(uid.toUInt()).value_or(QString::fromLatin1(uid));
+    return platform::accountNameOf(uid).value_or(QString::number(uid));
+}
+
+// One item's attributes as the dictionaries give them.
+struct ReportedItem {
+    QString owner;
+    QString mode;
+    bool locked = false;
+};
+
+// The item whose three fields, as attributes() writes them, start at FIRST; none when one of them
+// holds something attributes() does not write.
+std::optional<ReportedItem> itemIn(const QList<QByteArray> &fields, qsizetype first)
+{
+    const std::optional<qlonglong> owner = numberIn(fields[first], 0, std::numeric_limits<uid_t>::max());
+    const QByteArray &mode = fields[first + 1];
+    const QByteArray &locked = fields[first + 2];
+    if (!owner || !numberIn(mode, 0, 07777, 8) || (locked != "0" && locked != "1"))
+        return std::nullopt;
+    return ReportedItem{ownerName(static_cast<uid_t>(*owner)), QString::fromLatin1(mode), locked == "1"};
 }
 
 // The lines of OUTPUT that start with KIND and have COUNT fields after it.
@@ -49,8 +83,8 @@
     QList<QList<QByteArray>> lines;
     for (const QByteArray &line : output.split('\n')) {
         QList<QByteArray> fields = line.split('\t');
-        // A line with any other field count is dropped rather than misread, so a tool message that
-        // happens to start with the kind word is left out.
+        // A line with any other field count is dropped rather than misread. A tool message may start
+        // with the kind word and still have COUNT fields, so the readers check the values as well.
         if (fields.size() == count + 1 && fields.first() == kind) {
             fields.removeFirst();
             lines.append(fields);
@@ -77,11 +111,15 @@
 QVariantList endedProcessesIn(const QByteArray &output)
 {
     QVariantList processes;
-    for (const QList<QByteArray> &fields : linesOf(output, kEnded, 4))
+    for (const QList<QByteArray> &fields : linesOf(output, kEnded, 4)) {
+        const std::optional<qlonglong> pid = numberIn(fields[1], 1, std::numeric_limits<pid_t>::max());
+        if (!pid)
+            continue;
         processes.append(QVariantMap{{QStringLiteral("name"), text(fields[0])},
-                                     {QStringLiteral("pid"), fields[1].toLongLong()},
+                                     {QStringLiteral("pid"), *pid},
                                      {QStringLiteral("path"), text(fields[2])},
                                      {QStringLiteral("signal"), QString::fromLatin1(fields[3])}});
+    }
     return processes;
 }
 
@@ -89,14 +127,20 @@
 {
     QVariantList changes;
     // Seven fields: the path, then three from attributes for before and three for after.
-    for (const QList<QByteArray> &fields : linesOf(output, kChanged, 7))
+    for (const QList<QByteArray> &fields : linesOf(output, kChanged, 7)) {
+        const std::optional<ReportedItem> before = itemIn(fields, 1);
+        const std::optional<ReportedItem> after = itemIn(fields, 4);
+        // A change needs both sides, so one unreadable item drops the line.
+        if (!before || !after)
+            continue;
         changes.append(QVariantMap{{QStringLiteral("path"), text(fields[0])},
-                                   {QStringLiteral("ownerBefore"), ownerName(fields[1])},
-                                   {QStringLiteral("modeBefore"), QString::fromLatin1(fields[2])},
-                                   {QStringLiteral("lockedBefore"), fields[3] == "1"},
-                                   {QStringLiteral("ownerAfter"), ownerName(fields[4])},
-                                   {QStringLiteral("modeAfter"), QString::fromLatin1(fields[5])},
-                                   {QStringLiteral("lockedAfter"), fields[6] == "1"}});
+                                   {QStringLiteral("ownerBefore"), before->owner},
+                                   {QStringLiteral("modeBefore"), before->mode},
+                                   {QStringLiteral("lockedBefore"), before->locked},
+                                   {QStringLiteral("ownerAfter"), after->owner},
+                                   {QStringLiteral("modeAfter"), after->mode},
+                                   {QStringLiteral("lockedAfter"), after->locked}});
+    }
     return changes;
 }
 
